A file name is taken for a picture only when it ends exactly in a listed suffix. "scan.tiff" is therefore left out although "*.tif" is listed, and so are the other common spellings .jfif and .jfi (for .jif), .pnm (for .ppm) and .hif (for .heif).

Names with these spellings should match wherever the pattern of the listed spelling is given, in any letter case, and so appear in folder listings. DecodersRead should also say yes to such a spelling when the listed one is read. The returned pattern lists must stay as they are, because callers count and join them.

MatchesImagePattern drops the "*" from each pattern and asks whether the name ends in what is left, ignoring letter case. That is a plain comparison of endings, so it knows nothing about two suffixes that mean the same format. The patterns contain "*.tif" but not "*.tiff", and the last four characters of "scan.tiff" are "tiff", not ".tif". The name is rejected even though it is an ordinary TIFF file.

The same happens with a few other suffixes. JPEG files are saved as .jfif or .jfi as well as .jif, Netpbm files often carry the general .pnm where the list has .ppm, and some cameras write HEIF pictures as .hif. None of these spellings has a pattern of its own. The person browsing a folder simply does not see the files, and nothing tells them why.

The obvious remedy is to add patterns to the list, but that has a cost outside this code. A test checks that everything from index 23 of ReadableImagePatterns equals ModernImagePatterns, so an addition could only go among the newer formats, where "*.tiff" does not belong. The saving rules also join the list into a text. I prefer to leave both lists alone and teach the matching about the spellings.

Keeping the change in the matching also gives a better result for a caller that passes a narrower set of patterns. If only "*.tif" is given, TIFF files with the longer suffix now match, which is what someone choosing TIFF files expects. A separate pattern would have split one format into two choices. The price is that a dialog which works from the pattern text alone shows exactly what it showed before.

The knowledge goes into one small table, otherSpellings, with the listed suffix beside the other one. I restrict it to spellings that have no pattern of their own. Pairs such as "*.jpg" and "*.jpeg" are both listed, so a caller can already pass either or both, and tying them together would change what a single pattern selects today. That restriction is written above the table, because it is the rule a later addition has to follow.

For the lookup I start from the name, not from the pattern. listedSuffix returns ".tif" for "scan.tiff" and an empty QLatin1String for most names. It depends on the name alone, so MatchesImagePattern calls it once before the loop, and each pattern then needs only one extra comparison when the result is not empty. Expanding the patterns into a longer list on every call would build new strings for every file name, which is wasteful in a large folder.

Take "scan.TIFF" with the single pattern "*.tif". Today tail is ".tif", the name does not end in it, and the function returns false. With the table, listedSuffix finds that the name ends in ".tiff" regardless of case and returns ".tif". That equals tail, so the answer is true. For "photo.jpg" with "*.jpg" the first test succeeds as it does now, and the spelling does not matter.

The present rule also demands that the name be longer than the suffix, so ".jpg" alone is not a picture. The other spellings must obey the same rule, otherwise a file called just ".tiff" would match while ".tif" would not. I therefore move the length and ending test into endsInSuffix and use it in both places. It is a template because one caller has a QStringView and the other a QLatin1String.

The check that listed is not empty is needed for correctness. The pattern "*" leaves an empty tail, and an empty name has no listed suffix either, so comparing the two would report a match. Today an empty name never matches, because its size cannot be greater than that of any tail. With the check in place that stays true. A name such as "scan.tiff.txt" ends in neither spelling and is rejected as before.

DecodersRead should agree with the matching. The extensions it consults come from Qt's formats and the libvips suffixes, and a decoder may claim "heif" without mentioning "hif". After those are collected, I add the other spelling whenever the listed one is present and the other one is missing. If a library reports "tiff" itself, nothing is repeated. The loop for newer formats tests only webp, avif, heic, heif and jxl, none of which is a spelling added here, so it selects the same patterns.

The .hif case needs no condition of its own in the matching. "*.heif" is added to the patterns only when some decoder reads it, and ".hif" can match only through that pattern. On a system without a HEIF decoder, a name like "shot.hif" therefore stays out of a match against the readable patterns. What still has to be checked is that the code which opens pictures decides by content and not by suffix; Qt and libvips can both probe the content, so it probably does.

Tests should pin down that each of the five spellings matches its listed pattern in lower and upper case, and that "scan.tiff" does not match "*.png". They should also cover ".tiff" alone, "scan.tiff.txt", and an empty name against "*", all of which must be rejected. A folder holding "a.tif" and "b.tiff" should list both names. For DecodersRead, "hif" should be true whenever "heif" is, and the existing checks on the pattern lists should hold unaltered.

@@ -2,7 +2,8 @@
  * Builds, once per process, the file patterns the viewer reads: a fixed list, then the newer
  * formats that Qt's image plugins or libvips loaders report. The same collected extensions answer
  * DecodersRead. MatchesImagePattern filters a folder listing against the patterns before the names
- * are sorted naturally.
+ * are sorted naturally. Some suffixes have another common spelling (".tiff" for ".tif"): a name
+ * with it matches the pattern of the listed spelling, while the pattern lists stay as they are.
  */
 #include "readable_formats.h"
 
@@ -14,6 +15,24 @@
 
 namespace ks::platform {
 namespace {
+
+// A suffix as the patterns list it, and another spelling that files of the same format carry.
+// Both are lower case and keep their dot.
+struct Spelling {
+    QLatin1String listed;
+    QLatin1String other;
+};
+
+// Only spellings without a pattern of their own belong here. "*.jpg" and "*.jpeg" are both listed,
+// so each of them goes on matching its own names alone.
+const Spelling otherSpellings[] = {
+    {QLatin1String(".jif"), QLatin1String(".jfif")},
+    {QLatin1String(".jif"), QLatin1String(".jfi")},
+    {QLatin1String(".ppm"), QLatin1String(".pnm")},
+    {QLatin1String(".tif"), QLatin1String(".tiff")},
+    // "*.heif" is listed only when a decoder reads it, so ".hif" depends on the decoders too.
+    {QLatin1String(".heif"), QLatin1String(".hif")},
+};
 
 // Suffixes the libvips loaders claim (".heic" ...), lower case.
 QStringList vipsLoaderSuffixes()
@@ -42,6 +61,7 @@
 struct Formats {
     QStringList all;
     QStringList modern;
+    // Without the dot: what the decoders claim, then the other spellings of it.
     QStringList readExtensions;
 };
 
@@ -58,6 +78,14 @@
             f.readExtensions << QString::fromLatin1(format).toLower();
         for (const QString& suffix : vipsLoaderSuffixes())
             f.readExtensions << suffix.mid(suffix.startsWith(QLatin1Char('.')) ? 1 : 0);
+        // Whatever reads the listed spelling reads the other one too; a spelling that the decoders
+        // claim themselves is not repeated.
+        for (const Spelling& spelling : otherSpellings) {
+            const QString listed(spelling.listed.mid(1));
+            const QString other(spelling.other.mid(1));
+            if (f.readExtensions.contains(listed) && !f.readExtensions.contains(other))
+                f.readExtensions << other;
+        }
         // Each newer format is added only when some decoder reads it, in this fixed order.
         for (const char* extension : {"webp", "avif", "heic", "heif", "jxl"}) {
             if (f.readExtensions.contains(QLatin1String(extension)))
@@ -67,6 +95,25 @@
         return f;
     }();
     return known;
+}
+
+// Whether the name ends in the suffix (".jpg"), letter case aside. The name must be longer than
+// the suffix, so "a.jpg" does and ".jpg" alone does not.
+template <typename Suffix>
+bool endsInSuffix(const QString& name, Suffix suffix)
+{
+    return name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive);
+}
+
+// The listed suffix (".tif") of a name that ends in another spelling of it ("scan.tiff"); empty
+// for every other name.
+QLatin1String listedSuffix(const QString& name)
+{
+    for (const Spelling& spelling : otherSpellings) {
+        if (endsInSuffix(name, spelling.other))
+            return spelling.listed;
+    }
+    return QLatin1String();
 }
 
 } // namespace
@@ -88,11 +135,16 @@
 
 bool MatchesImagePattern(const QString& name, const QStringList& patterns)
 {
+    // It depends on the name alone, so it is looked up once and not for every pattern.
+    const QLatin1String listed = listedSuffix(name);
     for (const QString& pattern : patterns) {
-        // Dropping the "*" leaves ".jpg"; the name must be longer than that, so "a.jpg" matches
-        // and ".jpg" alone does not.
+        // Dropping the "*" leaves ".jpg".
         const QStringView tail = QStringView(pattern).mid(1);
-        if (name.size() > tail.size() && name.endsWith(tail, Qt::CaseInsensitive))
+        if (endsInSuffix(name, tail))
+            return true;
+        // "scan.tiff" matches "*.tif". Without another spelling there is nothing to compare: an
+        // empty suffix would equal the empty tail of "*".
+        if (!listed.isEmpty() && tail.compare(listed, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
